The caption walk over a window's components should be tested for both ways in which it can reach a component. Today the tests for every component kind, for sorted lists and for exclusions use only test doubles that are caption targets themselves. Real controls may instead be reached through the installed finder, so a fault on that route in item lists, selections, hints or exclusions would go unnoticed. Please run those checks for adapted components too. Also pin down that a component's own target takes precedence over the finder, and that both sorts of component share one set of accelerators.

The walk tests rest on one double, `TFakeComponent`, which derives from both `plat::TComponent` and `TCaptionTarget`. Each window in those tests is built from that class, so `TranslateControlTexts` always meets components that answer for themselves. The caption target header describes a second route: `CaptionTargetFinder`, installed by the layer that knows the standard controls, hands out an adapter for a component that is not a target. In the running program that second route is probably the usual one for ordinary controls.

The consequence is a gap in what the tests can detect. The checks on items, selection, automatic size, hints and exclusion all run against self-targeting components. If the walk mishandled an adapter, for instance by comparing excluded components with the adapter instead of the component, these tests would still pass. The finder test further down probably covers only a simple caption, so it does not close this gap.

The expected texts do not depend on the route. A combo box with "Bottom", "Left" and "Top" has to end up as "Links", "Oben" and "Unten", whether it implements `TCaptionTarget` or is adapted. I therefore want the same test bodies to run twice, with only the component class changing. Copying the tests for a second class would duplicate a long list of expectations, and the two copies would drift apart.

What stands in the way is that `TFakeComponent` mixes state and behaviour. Its fields, such as `FText` and `FItems`, are the data the tests read, while its overrides are the list control behaviour that the walk sees. An adapted component needs the data without being a target. So I separate the two: `TFakeFields` holds the data, and `TFakeTarget` implements `TCaptionTarget` over a reference to those fields.

With that split, `TFakeComponent` becomes a component that has the fields and is also a `TFakeTarget` on them. The new `TAdaptedComponent` has the fields but no target base, so a finder must supply a `TFakeTarget` for it. Both routes then use the same sorting and the same clearing of the selection in `SetTexts`, and a difference in results can only come from the way the target was found. The constructor parameters and the field names stay as they are, so expressions such as `Combo->FItemIndex` keep working for either class.

One detail in the constructor of `TFakeComponent` needs care. Passing plain `*this` to the `TFakeTarget` base would be ambiguous, because the object converts to `TFakeFields&` and also to `const TFakeTarget&` for the copy constructor. An explicit cast to `TFakeFields&` settles it. `TFakeFields` stands before `TFakeTarget` in the base list, so the fields are already constructed when the reference to them is bound.

The finder, `FindFakeAdapter`, looks for `TFakeFields` with `dynamic_cast` and not for `TAdaptedComponent`. This is deliberate: it would also hand out an adapter for a `TFakeComponent` if it were asked. A finder that refused self-targeting components could never show whether the component's own target comes first. For a bare `plat::TComponent` the cast gives null, and so does the finder.

Since the finder is a global, I install it in `SetUp` and clear it in `TearDown` of a small fixture, `CaptionFinderTest`. That way it is cleared even when an assertion ends a test early. `CaptionWalkTest` is a template on top of that fixture, and a typed suite runs it for `TFakeComponent` and `TAdaptedComponent`. A value parameter would need a factory and a common base for the fields, whereas with `TypeParam` the test bodies remain nearly as they are.

Three tests move to the typed suite: the window with one component of each kind, the sorted list, and the exclusions. Their expectations stay the same, and the run with `TFakeComponent` still performs what the tests perform today. Only the suite name in the test output differs. The new run repeats the checks on `TAdaptedComponent`.

The sorted list shows the gain best. The combo box starts with "Bottom", "Left" and "Top" and with `FItemIndex` 0. Translated and sorted, the items become "Links", "Oben" and "Unten", and the index should move to 2, because "Bottom" became "Unten". Under the present lines this is proven only for a component that is its own target. Under the new lines an adapter must deliver the same items and the same index 2, written back through its reference into the component's fields.

A typed suite never mixes the two classes in one window, although a real window may well contain both. So I add a separate test with a self-targeting window "&View", an adapted label "&Visible", a self-targeting menu item "&View" and an adapted menu item "&Visible". All four translate to "anzeigen", and each takes the first letter that is still free. The results are "&anzeigen", "a&nzeigen", "an&zeigen" and "anz&eigen". If adapted components kept a set of their own, the label would come out as "&anzeigen" and the test would fail.

The second new test calls `FindCaptionTarget` directly, because equal texts cannot show which target was used. With no finder, the self-targeting component is found and the adapted one is not. With the finder installed, the first must still give itself, with an empty `Adapter`, even though the finder would have served it. The adapted component must give a target that is exactly the owned adapter, and a write through it must arrive in the component's `FText`. The bare component gives nothing. This follows the order that the header states for `FindCaptionTarget`.

I keep `TPlainComponent` and the test that uses it. Its adapter probably overrides only a few functions and relies on the defaults of `TCaptionTarget` for the rest, whereas `TFakeTarget` leaves only `IndexOfText` to its default. Its lead comment currently introduces finders in general, and that introduction now belongs to the earlier doubles, so I reword it to say what this adapter is for. The opening comment of the file also has to mention both sorts of component.

Lifetimes remain simple. A `TFakeTarget` made by the finder holds only a reference, and the header says that an adapter is used only while its component lives. In the direct lookup test the components are declared before the found targets, so they are destroyed after them. Children in the windows are still created with `new` and freed by their owner, for both classes. No production code needs to change, because the walk already promises the same treatment for any target it is given.

@@ -1,6 +1,7 @@
 // Tests of the caption translation: single captions on the German list,
 // accelerators shared across a window, and the walk over a window's
-// components with test doubles of every kind of component.
+// components with test doubles of every kind of component, both those that
+// are caption targets themselves and those that a finder adapts.
 #include "chart_text_fixture.h"
 
 #include "widgets/chart/caption_target.h"
@@ -185,41 +186,14 @@
     EXPECT_EQ(ChartTranslateTextHook, nullptr);
 }
 
-// A component of any kind that is its own caption target.
-class TFakeComponent : public plat::TComponent, public TCaptionTarget {
-public:
-    // The owner links each child to the window the walk starts from, and the kind decides which
-    // texts the walk touches.
-    TFakeComponent(plat::TComponent* AOwner, TCaptionKind AKind, std::string AText = {},
-        std::vector<std::string> AItems = {})
-        : plat::TComponent(AOwner), FKind(AKind), FText(std::move(AText)), FItems(std::move(AItems))
-    {
-    }
-    TCaptionKind Kind() const override { return FKind; }
-    std::string Text() const override { return FText; }
-    void SetText(const std::string& Value) override { FText = Value; }
-    std::vector<std::string> Texts() const override { return FItems; }
-    // Sorting and clearing the selection act like a sorted list control, so a walk that replaces
-    // the items must set ItemIndex again afterwards.
-    void SetTexts(const std::vector<std::string>& Value) override
-    {
-        FItems = Value;
-        if (FSorted) {
-            std::sort(FItems.begin(), FItems.end());
-        }
-        FItemIndex = -1;
-    }
-    bool Sorted() const override { return FSorted; }
-    int ItemIndex() const override { return FItemIndex; }
-    void SetItemIndex(int Value) override { FItemIndex = Value; }
-    void SetAutoSize(bool Value) override { FAutoSize = Value; }
-    // Menu items, popup menus and the kind Other report no hint, so the walk skips their hint
-    // step.
-    bool HasHint() const override { return FKind != TCaptionKind::MenuItem && FKind != TCaptionKind::PopupMenu && FKind != TCaptionKind::Other; }
-    std::string Hint() const override { return FHint; }
-    void SetHint(const std::string& Value) override { FHint = Value; }
-
-    // The fields are public so tests can set inputs and read results directly.
+// The state of a fake component of any kind. The fields are public so tests can set inputs and
+// read results directly.
+struct TFakeFields {
+    TFakeFields(TCaptionKind AKind, std::string AText, std::vector<std::string> AItems)
+        : FKind(AKind), FText(std::move(AText)), FItems(std::move(AItems))
+    {
+    }
+
     TCaptionKind FKind;
     std::string FText;
     std::vector<std::string> FItems;
@@ -229,28 +203,120 @@
     bool FAutoSize = false;
 };
 
-TEST_F(CaptionTranslationTest, WindowWithOneComponentOfEveryKind)
-{
-    TFakeComponent Window(nullptr, TCaptionKind::Control, "&View");
+// The caption target on such fields, used by both sorts of fake component below.
+class TFakeTarget : public TCaptionTarget {
+public:
+    // Only a reference is held, so the target must not outlive the fields.
+    explicit TFakeTarget(TFakeFields& AFields) : FFields(AFields) {}
+    TCaptionKind Kind() const override { return FFields.FKind; }
+    std::string Text() const override { return FFields.FText; }
+    void SetText(const std::string& Value) override { FFields.FText = Value; }
+    std::vector<std::string> Texts() const override { return FFields.FItems; }
+    // Sorting and clearing the selection act like a sorted list control, so a walk that replaces
+    // the items must set ItemIndex again afterwards.
+    void SetTexts(const std::vector<std::string>& Value) override
+    {
+        FFields.FItems = Value;
+        if (FFields.FSorted) {
+            std::sort(FFields.FItems.begin(), FFields.FItems.end());
+        }
+        FFields.FItemIndex = -1;
+    }
+    bool Sorted() const override { return FFields.FSorted; }
+    int ItemIndex() const override { return FFields.FItemIndex; }
+    void SetItemIndex(int Value) override { FFields.FItemIndex = Value; }
+    void SetAutoSize(bool Value) override { FFields.FAutoSize = Value; }
+    // Menu items, popup menus and the kind Other report no hint, so the walk skips their hint
+    // step.
+    bool HasHint() const override
+    {
+        return FFields.FKind != TCaptionKind::MenuItem && FFields.FKind != TCaptionKind::PopupMenu
+            && FFields.FKind != TCaptionKind::Other;
+    }
+    std::string Hint() const override { return FFields.FHint; }
+    void SetHint(const std::string& Value) override { FFields.FHint = Value; }
+
+private:
+    TFakeFields& FFields;
+};
+
+// A component of any kind that is its own caption target.
+class TFakeComponent : public plat::TComponent, public TFakeFields, public TFakeTarget {
+public:
+    // The owner links each child to the window the walk starts from, and the kind decides which
+    // texts the walk touches.
+    TFakeComponent(plat::TComponent* AOwner, TCaptionKind AKind, std::string AText = {},
+        std::vector<std::string> AItems = {})
+        : plat::TComponent(AOwner), TFakeFields(AKind, std::move(AText), std::move(AItems)),
+          TFakeTarget(static_cast<TFakeFields&>(*this))
+    {
+    }
+};
+
+// A component of any kind that is no target itself, so only a finder can make it one.
+class TAdaptedComponent : public plat::TComponent, public TFakeFields {
+public:
+    TAdaptedComponent(plat::TComponent* AOwner, TCaptionKind AKind, std::string AText = {},
+        std::vector<std::string> AItems = {})
+        : plat::TComponent(AOwner), TFakeFields(AKind, std::move(AText), std::move(AItems))
+    {
+    }
+};
+
+std::unique_ptr<TCaptionTarget> FindFakeAdapter(plat::TComponent& Component)
+{
+    // This would adapt a TFakeComponent as well, so a test can tell whether the component's own
+    // target comes first.
+    auto* Fields = dynamic_cast<TFakeFields*>(&Component);
+    return Fields ? std::make_unique<TFakeTarget>(*Fields) : nullptr;
+}
+
+// Installs the finder for the length of each test.
+class CaptionFinderTest : public CaptionTranslationTest {
+protected:
+    void SetUp() override
+    {
+        CaptionTranslationTest::SetUp();
+        CaptionTargetFinder = FindFakeAdapter;
+    }
+    void TearDown() override
+    {
+        CaptionTargetFinder = nullptr;
+        CaptionTranslationTest::TearDown();
+    }
+};
+
+// The walk gives the same texts whether the components are targets themselves or adapted, so each
+// of these tests runs once with either class as TypeParam.
+template <class TComponentType>
+class CaptionWalkTest : public CaptionFinderTest {
+};
+
+using TWalkedComponents = ::testing::Types<TFakeComponent, TAdaptedComponent>;
+TYPED_TEST_SUITE(CaptionWalkTest, TWalkedComponents);
+
+TYPED_TEST(CaptionWalkTest, WindowWithOneComponentOfEveryKind)
+{
+    TypeParam Window(nullptr, TCaptionKind::Control, "&View");
     Window.FHint = "Visible";
     // Children are made with new and given the window as owner; the test never deletes them.
-    auto* Label = new TFakeComponent(&Window, TCaptionKind::Label, "&Visible");
+    auto* Label = new TypeParam(&Window, TCaptionKind::Label, "&Visible");
     Label->FHint = "Direction";
-    auto* Combo = new TFakeComponent(&Window, TCaptionKind::ItemList, "Left", {"Left", "Right", "Nonesuch"});
+    auto* Combo = new TypeParam(&Window, TCaptionKind::ItemList, "Left", {"Left", "Right", "Nonesuch"});
     Combo->FItemIndex = 1;
-    auto* List = new TFakeComponent(&Window, TCaptionKind::ItemList, "", {"Top", "Bottom"});
+    auto* List = new TypeParam(&Window, TCaptionKind::ItemList, "", {"Top", "Bottom"});
     List->FItemIndex = 0;
-    auto* Radio = new TFakeComponent(&Window, TCaptionKind::RadioGroup, "Direction", {"Left", "Right"});
-    auto* Pages = new TFakeComponent(&Window, TCaptionKind::PageControl, "Left", {"General", "Advanced"});
-    auto* Tabs = new TFakeComponent(&Window, TCaptionKind::TabControl, "", {"Top", "?"});
-    auto* Item = new TFakeComponent(&Window, TCaptionKind::MenuItem, "&Left");
+    auto* Radio = new TypeParam(&Window, TCaptionKind::RadioGroup, "Direction", {"Left", "Right"});
+    auto* Pages = new TypeParam(&Window, TCaptionKind::PageControl, "Left", {"General", "Advanced"});
+    auto* Tabs = new TypeParam(&Window, TCaptionKind::TabControl, "", {"Top", "?"});
+    auto* Item = new TypeParam(&Window, TCaptionKind::MenuItem, "&Left");
     Item->FHint = "Left";
-    auto* Popup = new TFakeComponent(&Window, TCaptionKind::PopupMenu, "Left", {"&Right", "Top"});
+    auto* Popup = new TypeParam(&Window, TCaptionKind::PopupMenu, "Left", {"&Right", "Top"});
     Popup->FHint = "Left";
-    auto* Tree = new TFakeComponent(&Window, TCaptionKind::TreeView, "", {"Color", "Colors", "Unknown"});
-    auto* Button = new TFakeComponent(&Window, TCaptionKind::Control, "Stop");
+    auto* Tree = new TypeParam(&Window, TCaptionKind::TreeView, "", {"Color", "Colors", "Unknown"});
+    auto* Button = new TypeParam(&Window, TCaptionKind::Control, "Stop");
     Button->FHint = "  Hide  ";
-    auto* Plain = new TFakeComponent(&Window, TCaptionKind::Other, "Stop");
+    auto* Plain = new TypeParam(&Window, TCaptionKind::Other, "Stop");
     Plain->FHint = "Stop";
 
     // One set of used accelerators spans the window and its components: the window takes 'a', the
@@ -287,20 +353,20 @@
     EXPECT_EQ(Plain->FHint, "Stop");
 }
 
-TEST_F(CaptionTranslationTest, SortedListKeepsItsSelectedItemUnderTheNewText)
-{
-    TFakeComponent Window(nullptr, TCaptionKind::Other);
+TYPED_TEST(CaptionWalkTest, SortedListKeepsItsSelectedItemUnderTheNewText)
+{
+    TypeParam Window(nullptr, TCaptionKind::Other);
     // The translated items "Unten", "Links", "Oben" sort to "Links", "Oben", "Unten". The selected
     // "Bottom" became "Unten", now at index 2, and the index follows it there.
-    auto* Combo = new TFakeComponent(&Window, TCaptionKind::ItemList, "", {"Bottom", "Left", "Top"});
+    auto* Combo = new TypeParam(&Window, TCaptionKind::ItemList, "", {"Bottom", "Left", "Top"});
     Combo->FSorted = true;
     Combo->FItemIndex = 0;  // "Bottom" -> "Unten", which sorts last
-    auto* Empty = new TFakeComponent(&Window, TCaptionKind::ItemList, "", {"Top", "Left"});
+    auto* Empty = new TypeParam(&Window, TCaptionKind::ItemList, "", {"Top", "Left"});
     Empty->FSorted = true;
     Empty->FItemIndex = -1;
     // Index 5 is past the only item, so there is nothing to follow and the index stays at the −1
     // that SetTexts set.
-    auto* Beyond = new TFakeComponent(&Window, TCaptionKind::ItemList, "", {"Top"});
+    auto* Beyond = new TypeParam(&Window, TCaptionKind::ItemList, "", {"Top"});
     Beyond->FSorted = true;
     Beyond->FItemIndex = 5;
 
@@ -313,12 +379,12 @@
     EXPECT_EQ(Beyond->FItemIndex, -1);
 }
 
-TEST_F(CaptionTranslationTest, ExcludedComponentsAndEnglishKeepTheirTexts)
-{
-    TFakeComponent Window(nullptr, TCaptionKind::Control, "Stop");
-    auto* Kept = new TFakeComponent(&Window, TCaptionKind::Control, "Stop");
+TYPED_TEST(CaptionWalkTest, ExcludedComponentsAndEnglishKeepTheirTexts)
+{
+    TypeParam Window(nullptr, TCaptionKind::Control, "Stop");
+    auto* Kept = new TypeParam(&Window, TCaptionKind::Control, "Stop");
     Kept->FHint = "Stop";
-    auto* Changed = new TFakeComponent(&Window, TCaptionKind::Control, "Stop");
+    auto* Changed = new TypeParam(&Window, TCaptionKind::Control, "Stop");
     Changed->FHint = "Stop";
     // Components in this list are skipped entirely, text and hint alike.
     plat::TComponent* const Exclude[] = {Kept};
@@ -338,7 +404,45 @@
     EXPECT_EQ(Changed->FHint, "Stopp");
 }
 
-// A finder supplies adapters for components that are no targets themselves.
+TEST_F(CaptionFinderTest, OwnTargetsAndAdaptedComponentsShareAccelerators)
+{
+    TFakeComponent Window(nullptr, TCaptionKind::Control, "&View");
+    auto* First = new TAdaptedComponent(&Window, TCaptionKind::Label, "&Visible");
+    auto* Second = new TFakeComponent(&Window, TCaptionKind::MenuItem, "&View");
+    auto* Third = new TAdaptedComponent(&Window, TCaptionKind::MenuItem, "&Visible");
+
+    TranslateControlTexts(&Window, {});
+
+    // All four become "anzeigen", and each takes the first letter the ones before it left free.
+    EXPECT_EQ(Window.FText, "&anzeigen");
+    EXPECT_EQ(First->FText, "a&nzeigen");
+    EXPECT_EQ(Second->FText, "an&zeigen");
+    EXPECT_EQ(Third->FText, "anz&eigen");
+}
+
+TEST_F(CaptionFinderTest, ComponentsOwnTargetComesBeforeTheFinder)
+{
+    TFakeComponent Own(nullptr, TCaptionKind::Label, "Stop");
+    TAdaptedComponent Adapted(nullptr, TCaptionKind::Label, "Stop");
+    plat::TComponent Stranger(nullptr);
+
+    const TFoundCaptionTarget FoundOwn = FindCaptionTarget(Own);
+    EXPECT_EQ(FoundOwn.Target, &Own);
+    EXPECT_EQ(FoundOwn.Adapter.get(), nullptr) << "the finder would have given one";
+    const TFoundCaptionTarget FoundAdapted = FindCaptionTarget(Adapted);
+    ASSERT_TRUE(FoundAdapted);
+    EXPECT_EQ(FoundAdapted.Target, FoundAdapted.Adapter.get());
+    FoundAdapted->SetText("Stopp");
+    EXPECT_EQ(Adapted.FText, "Stopp");
+    EXPECT_FALSE(FindCaptionTarget(Stranger));
+
+    CaptionTargetFinder = nullptr;
+    EXPECT_EQ(FindCaptionTarget(Own).Target, &Own);
+    EXPECT_FALSE(FindCaptionTarget(Adapted)) << "no finder installed";
+}
+
+// A component whose adapter overrides only what a caption needs and leaves the rest to the
+// defaults of TCaptionTarget.
 class TPlainComponent : public plat::TComponent {
 public:
     using plat::TComponent::TComponent;
